The report budget tests mostly check limits with values far from them: a font family of 100000 characters, 20000 unknown variables, a 3 Mi memo. A limit that is off by one would pass unnoticed, and a shop would then lose a valid font name or be told of a missing problem that does not exist. Please cover the edge itself, at the limit or just past it, for font family names at load, listed and appended problems, the problem box, problem lines, prepared texts and format patterns. Keep all existing checks, and leave the program unchanged.

These tests guard limits, and a limit has two sides. A value far past it shows that something is bounded, but not where the bound sits. The font test uses a family of 100000 characters, while `kMaxFontFamilyChars` in Fonts.h is 100. Any threshold between those two numbers passes the load check today, and so does a comparison written with `>=` where `>` is meant.

The font test already has a look at the edge: it builds `longest` with exactly `kMaxFontFamilyChars` characters and asks `makeFont` for its family. That covers `makeFont` only. The load has its own decision to make, because it replaces the family in the template and adds a problem line, and only the huge name exercises that decision.

I make the font test data-driven, with 100, 101 and 100000 characters as its three lengths. A `replaced` flag, true when `chars` is greater than `kMaxFontFamilyChars`, decides what is expected. For 100 characters the object keeps its own family and both problem lists are empty. For 101 and 100000 the family becomes the one of `FontSpec()` and the problem about object M is the only entry. The existing checks on `longest` and on the measured width stay as they are and run for each length.

To see the difference, suppose the load refused names of 100 characters too. The present test passes only 100000 to the load, so it would still be green. With the new row for 100, `r.problems` would hold one line where an empty list is expected, and the test would fail at that comparison. With 101 the opposite slip, letting one extra character through, fails in the same place.

The list of problems has a similar gap. `problemsListedOnceAndBounded` has a row for exactly `kMaxPreparedProblems` variables and then jumps to 3000. One row with `kMaxPreparedProblems + 1` asks for the smallest count line there can be, the one that stands for a single problem. That is where a list that silently drops one entry, or lists 201 without a count, would show.

`problemsTotalCarriedThrough` goes from 5 variables in one bill to 30 in each of eight bills. The operator's box tells the first eight problems, so 8 and 9 are the interesting totals: at 8 there must be no closing line with a total, at 9 there must be one. I add both, plus one bill with a single problem past the list, and two bills that together fill the list exactly. The body of that test derives its expectations from the row's numbers, so new rows should be enough; its comparison with eight is strict, which is what makes 8 and 9 the right pair.

Filling a list through whole preparations cannot easily express two bills that share part of their problems, since the `sameProblems` column makes them share everything or nothing. `appendProblems` is a plain function on string lists, so I test it directly with three numbers: the length of the first list, the length of the second, and how many entries they share. This is cheaper than widening the preparation test with another column, and a failure points straight at the merging.

The arithmetic there is easy to follow. Two lists of 150 that share 100 hold 200 different problems, so the result must be those 200 lines in order and nothing after them. If they share only 99, there are 201 different problems, so 200 are listed and the last line is `omittedProblemsText(1)`. An implementation that counted a repeated problem as omitted would fail the first of these, because it would append a count line for nothing.

Each of those cases also runs with a second list that ends in a count line of its own, standing for seven problems. The merged list must still have one line at the end, and `omittedProblemsCount` of it must be the omitted problems of the merge plus seven. ReportEngine.h says that the rest is counted in the one line at the end, so I am pinning down a documented rule and not an accident. I do not append a third list to a list that has a count line but is not full, because the header leaves that situation open.

`problemLine` gets its own small test as well. `kMaxProblemChars` is 120, and the header promises that a longer line keeps its start and its end with an ellipsis in the middle, and that breaks read as spaces. So a line of 119 or 120 characters must come back whole, and one of 121 must come back no longer than 120, with the ellipsis, the first ten characters and the final character kept. In both cases a second call must leave the result alone.

I keep the break in that test to a single newline near the start. Whether a carriage return followed by a newline reads as one space or two is not stated, and a test should not decide that by accident. With the newline at position 5, the expected text is the same line with a space there, and this holds for the whole line as well as for the kept start of a cut one.

For prepared texts I add a memo of exactly `kMaxPreparedTextChars` characters and one with a single character more, both with `expressions` false. With expressions on, the `[Line#]` in the memo would be replaced by a shorter number, so the length of the memo would no longer be the length of the printed text and the edge would blur. Without them the two lengths are the same, and the rows land exactly on the bound and one past it. The cost is probably small, as neighbouring rows already use memos of 3 Mi and 6 Mi.

The format patterns are covered at 64 and 65 only for `FormatFloat`, and at 64 for the display format. I add 65 for `Format`, `FormatDateTime` and the display format, each expecting the plain value that its row of a million characters expects: 2, 2024-03-05 and 3. I leave out 64 for `Format` and `FormatDateTime`. What `Format` makes of a pattern of bare zeros, or a date of 64 letters y, is a question of formatting and not of the bound, and I would only be guessing at the text.

Everything here relies on the limits as the headers state them, and I take the limits from the constants where the tests already do so. If somebody raises `kMaxFontFamilyChars` or `kMaxPreparedProblems` later, those rows move with it. The literal 65 follows the rows beside it, and the 8 and 9 of the box are literals because no constant for that number is declared in ReportUi.h.

@@ -70,11 +70,16 @@
     void problemsListedOnceAndBounded();
     void runningSumsReadEachRowOnce_data();
     void runningSumsReadEachRowOnce();
+    void longFontFamilyReplacedAtLoad_data();
     void longFontFamilyReplacedAtLoad();
     void richTextWorkBudgetPerPreparation_data();
     void richTextWorkBudgetPerPreparation();
     void problemsTotalCarriedThrough_data();
     void problemsTotalCarriedThrough();
+    void appendedListsFilledToTheBound_data();
+    void appendedListsFilledToTheBound();
+    void problemLineCutPastItsBound_data();
+    void problemLineCutPastItsBound();
     void problemLinesReadable_data();
     void problemLinesReadable();
     void preparedTextBounded_data();
@@ -98,6 +103,7 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("a few, on 30 rows") << 20 << 30;
     QTest::newRow("as many as are listed") << kMaxPreparedProblems << 5;
+    QTest::newRow("one more than are listed") << kMaxPreparedProblems + 1 << 5;
     QTest::newRow("3000, on 30 rows") << 3000 << 30;
 }
 
@@ -184,10 +190,21 @@
 }
 
 // A family name longer than any font's is replaced by the default family at load and named
-// in the problems; whatever asks for a font by such a name gets the default one.
+// in the problems; whatever asks for a font by such a name gets the default one. A name of the
+// most characters is kept and makes no problem.
+void TestReportBudget::longFontFamilyReplacedAtLoad_data()
+{
+    QTest::addColumn<int>("chars");
+    QTest::newRow("the most characters") << kMaxFontFamilyChars;
+    QTest::newRow("one more") << kMaxFontFamilyChars + 1;
+    QTest::newRow("100000 characters") << 100000;
+}
+
 void TestReportBudget::longFontFamilyReplacedAtLoad()
 {
-    const QString family(100000, QLatin1Char('A'));
+    QFETCH(int, chars);
+    const bool replaced = chars > kMaxFontFamilyChars;
+    const QString family(chars, QLatin1Char('A'));
     const QString xml = dataTemplate(QStringLiteral("<text name=\"M\" left=\"0\" top=\"0\" width=\"80\" height=\"6\" font=\"%1\" "
                                                     "stretch=\"auto\">[frxDBDataset1.\"v\"]</text>"
                                                     "<text name=\"N\" left=\"0\" top=\"0\" width=\"80\" height=\"6\" font=\"楷体\">x</text>")
@@ -196,8 +213,9 @@
     QString err;
     QVERIFY2(readTemplate(xml.toUtf8(), r, &err), qPrintable(err));
     const QString problem = QStringLiteral("对象 M 的字体名称过长，改用宋体");
-    QCOMPARE(r.problems, QStringList{problem});
-    QCOMPARE(r.findObject(QStringLiteral("M"))->font.family, FontSpec().family);
+    const QStringList expected = replaced ? QStringList{problem} : QStringList();
+    QCOMPARE(r.problems, expected);
+    QCOMPARE(r.findObject(QStringLiteral("M"))->font.family, replaced ? FontSpec().family : family);
     QCOMPARE(r.findObject(QStringLiteral("N"))->font.family, QStringLiteral("楷体"));
 
     const vdb::MemTable t = numbers(3);
@@ -205,11 +223,11 @@
     src.set(QStringLiteral("frxDBDataset1"), &t);
     PreparedReport out;
     QVERIFY(prepareReport(r, src, FunctionRegistry(), {}, out, &err));
-    QCOMPARE(out.problems, QStringList{problem});
+    QCOMPARE(out.problems, expected);
 
     FontSpec longName;
     longName.family = family;
-    QCOMPARE(makeFont(longName).family(), makeFont(FontSpec()).family());
+    QCOMPARE(makeFont(longName).family(), replaced ? makeFont(FontSpec()).family() : family);
     FontSpec longest;
     longest.family = QString(kMaxFontFamilyChars, QLatin1Char('A'));
     QCOMPARE(makeFont(longest).family(), longest.family);
@@ -307,6 +325,10 @@
     QTest::newRow("3 bills of the same 5000") << 5000 << 3 << true;
     QTest::newRow("8 bills of 30 each") << 30 << 8 << false;
     QTest::newRow("a few in one bill") << 5 << 1 << false;
+    QTest::newRow("as many as the box tells") << 8 << 1 << false;
+    QTest::newRow("one more than the box tells") << 9 << 1 << false;
+    QTest::newRow("one past the list in one bill") << kMaxPreparedProblems + 1 << 1 << false;
+    QTest::newRow("2 bills filling the list") << kMaxPreparedProblems / 2 << 2 << false;
 }
 
 void TestReportBudget::problemsTotalCarriedThrough()
@@ -350,6 +372,88 @@
                                                    + appended.problemsOmitted);
 }
 
+// Two lists become one: what both hold is listed once, a list that comes out exactly full has
+// no count line, and the first problem past it makes one. A count line the second list brings
+// is added to the one at the end.
+void TestReportBudget::appendedListsFilledToTheBound_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("shared");   // the last problems of the first list, repeated by the second
+    const int full = kMaxPreparedProblems;
+    QTest::newRow("filling the list") << full / 2 << full / 2 << 0;
+    QTest::newRow("one past the list") << full / 2 << full / 2 + 1 << 0;
+    QTest::newRow("filling the list, some shared") << full - 50 << full - 50 << full - 100;
+    QTest::newRow("one past the list, some shared") << full - 50 << full - 50 << full - 101;
+    QTest::newRow("a full list and the same again") << full << full << full;
+}
+
+void TestReportBudget::appendedListsFilledToTheBound()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, shared);
+    auto problemsOf = [](int from, int count) {
+        QStringList list;
+        for (int i = from; i < from + count; ++i) list << QStringLiteral("未知的变量 V%1").arg(i);
+        return list;
+    };
+    const int total = first + second - shared;
+    const int listed = std::min(total, int(kMaxPreparedProblems));
+    const int omitted = total - listed;
+    const QStringList more = problemsOf(first - shared, second);
+    QStringList expected = problemsOf(0, listed);
+    if (omitted > 0) expected << omittedProblemsText(omitted);
+
+    QStringList list = problemsOf(0, first);
+    appendProblems(list, more);
+    QCOMPARE(list, expected);
+    QCOMPARE(problemsTotal(list), total);
+
+    // the second list left some out itself
+    constexpr int kLeftOut = 7;
+    QStringList counted = problemsOf(0, first);
+    appendProblems(counted, more + QStringList{omittedProblemsText(kLeftOut)});
+    QCOMPARE(counted.size(), listed + 1);
+    QCOMPARE(counted.mid(0, listed), expected.mid(0, listed));
+    QCOMPARE(omittedProblemsCount(counted.last()), omitted + kLeftOut);
+    QCOMPARE(problemsTotal(counted), total + kLeftOut);
+}
+
+// A problem line of the most characters is told whole, a break in it read as a space; with one
+// character more its middle is cut, and its start and its end are kept.
+void TestReportBudget::problemLineCutPastItsBound_data()
+{
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<bool>("withBreak");
+    QTest::newRow("one less") << kMaxProblemChars - 1 << false;
+    QTest::newRow("the most characters") << kMaxProblemChars << false;
+    QTest::newRow("the most characters, with a break") << kMaxProblemChars << true;
+    QTest::newRow("one more") << kMaxProblemChars + 1 << false;
+    QTest::newRow("one more, with a break") << kMaxProblemChars + 1 << true;
+}
+
+void TestReportBudget::problemLineCutPastItsBound()
+{
+    QFETCH(int, chars);
+    QFETCH(bool, withBreak);
+    QString line = QStringLiteral("头") + QString(chars - 2, QLatin1Char('a')) + QStringLiteral("尾");
+    if (withBreak) line[5] = QLatin1Char('\n');
+    QString whole = line;
+    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QString told = problemLine(line);
+    if (chars <= kMaxProblemChars) {
+        QCOMPARE(told, whole);
+    } else {
+        QVERIFY2(told.size() <= kMaxProblemChars, qPrintable(told));
+        QVERIFY2(told.startsWith(whole.left(10)), qPrintable(told));
+        QVERIFY2(told.endsWith(QStringLiteral("尾")), qPrintable(told));
+        QVERIFY2(told.contains(QChar(0x2026)), qPrintable(told));
+    }
+    QCOMPARE(problemLine(told), told);
+}
+
 // A problem naming a long expression or file name is one line of a readable length, made so
 // when it is noted: its start and its end are kept. Problems that differ only where the line
 // is cut are still counted apart.
@@ -409,6 +513,9 @@
     QTest::newRow("3 Mi") << 3 * 1024 * 1024 << true;
     QTest::newRow("6 Mi") << 6 * 1024 * 1024 << true;
     QTest::newRow("3 Mi without expressions") << 3 * 1024 * 1024 << false;
+    // without expressions the memo's length is the prepared text's
+    QTest::newRow("the most characters, without expressions") << kMaxPreparedTextChars << false;
+    QTest::newRow("one more, without expressions") << kMaxPreparedTextChars + 1 << false;
 }
 
 void TestReportBudget::preparedTextBounded()
@@ -459,7 +566,12 @@
     QTest::newRow("FormatFloat, 64 zeros") << ff << false << 64 << QString(63, QLatin1Char('0')) + QStringLiteral("3");
     QTest::newRow("Format, a million zeros") << QStringLiteral("[Format('PATTERN', <frxDBDataset1.\"v\">)]") << false
                                              << 1000 * 1000 << QStringLiteral("2");
+    QTest::newRow("Format, 65 zeros") << QStringLiteral("[Format('PATTERN', <frxDBDataset1.\"v\">)]") << false << 65
+                                      << QStringLiteral("2");
     QTest::newRow("FormatDateTime, a million letters") << fd << false << 1000 * 1000 << QStringLiteral("2024-03-05");
+    QTest::newRow("FormatDateTime, 65 letters") << fd << false << 65 << QStringLiteral("2024-03-05");
+    QTest::newRow("display format, 65 zeros") << QStringLiteral("[<frxDBDataset1.\"v\"> * 1.5]") << true << 65
+                                              << QStringLiteral("3");
     QTest::newRow("display format, a million zeros") << QStringLiteral("[<frxDBDataset1.\"v\"> * 1.5]") << true
                                                      << 1000 * 1000 << QStringLiteral("3");
     QTest::newRow("display format, 64 zeros") << QStringLiteral("[<frxDBDataset1.\"v\"> * 1.5]") << true << 64
